When a plug-in bundle fails to load, the kept last error rarely says why. If the bundle folder has no usable executable, the text is only the loader's complaint about the file it finally tried. If bundleEntry returns false, the bundle is unloaded and the last error is not updated. Please make the last error explain bundle failures: which expected executables were passed over and why, which file's bundleEntry refused, and, when a requested function is missing, whether bundleEntry was missing too. The loader's own text should still come first, and results and console messages should stay as they are.

The gap is in what the library object remembers when a bundle fails. BundleExecutable builds two candidate paths, one under Contents/x86_64-linux and one under Contents/MacOS, and returns the first that IsRegularFile accepts. If neither passes, it returns the bundle path itself, and dlopen gets that. The candidates and the reasons for rejecting them are lost at that point, so Open can only keep what the loader says about the last path it was handed.

Take a bundle folder /opt/plugins/Echo.vst3 that holds only Contents/Resources. Today neither candidate is a regular file, so dlopen is called on the folder. The last error is then the loader's text about /opt/plugins/Echo.vst3, probably something like "cannot read file data: Is a directory". That is true but misleading, because nobody meant the folder itself to be loaded. What the user needs to know is that Contents/x86_64-linux/Echo.so does not exist.

With the new code the same loader text comes first. It is followed by " (passed over /opt/plugins/Echo.vst3/Contents/x86_64-linux/Echo.so: No such file or directory; /opt/plugins/Echo.vst3/Contents/MacOS/Echo: No such file or directory)". The same information helps when only the MacOS file exists and dlopen rejects its format. The loader names that file, and the parenthesis says that the x86_64-linux one was not there, which is the actual reason the bundle cannot run here.

To get there, the yes-or-no check has to become one that gives a reason. RejectionReason returns an empty string for a regular file, the system's message for errno when stat fails, and "not a regular file" otherwise. Acceptance is the same condition as before, so the chosen file cannot change. I take the message from std::generic_category rather than strerror, because it returns a std::string directly and needs only the standard headers cerrno and system_error.

BundleExecutable then collects the rejected candidates through an output parameter, and Open appends them only when dlopen fails. I considered testing the candidates again after the failure, which would leave BundleExecutable alone. That would repeat the path building, and the file system could have changed in between, so the explanation might not match the decision. Collecting the reasons during the selection costs a few short strings in set-up code, which is acceptable.

The second gap is in GetFunction. When bundleEntry returns false, the code prints "FAILED what happened here ??? ", calls Close and returns null without touching lastError_. On a fresh object, GetLastError therefore returns an empty string after the refusal, and on a reused one it may return the text of an older, unrelated failure. The VST2 and VST3 fake hosts both call GetFunction with callBundleEntry set to true, so this path matters for them.

With the new code, a refusal by the Echo bundle's Linux executable leaves "/opt/plugins/Echo.vst3/Contents/x86_64-linux/Echo.so: bundleEntry returned false, bundle unloaded". The object does not store the opened file name, and adding a member would mean changing the class declaration. Instead, dladdr on the bundleEntry address gives the file that contains it. This has to happen before Close, because both the address and the name belong to the loaded image, so the text is copied into lastError_ first. If dladdr finds nothing, the text starts with "bundle" instead.

The third case is a missing entry followed by a missing function. Today the code prints "Bundle Entry not found", goes on to the lookup, and the last error mentions only the function. A file that exports neither is probably not a plug-in of the expected kind at all, and that is worth saying. I remember in a local flag that the entry was absent and append " (the bundle exports no bundleEntry either)" when the function lookup fails as well. An absent entry alone stays harmless, since the requested function is still looked up and returned.

GetFunction currently has two copies of the final dlsym lookup, one for bundles and one for plain libraries, and they differ only in the "Function not found" line on standard output. Since the failure text now depends on what happened with the entry, I prefer a single lookup at the end, with the console line kept under isBundle_. The entry is still called only when both isBundle_ and callBundleEntry are true, so a plain library opened with isBundle false ignores the flag as before. The AAX host, which passes false for its bundle, still goes straight to the lookup.

There are a few edges to watch. An empty path with isBundle true still reaches the empty-path check, because BundleExecutable returns the path it was given, and that message stays exactly as it is. When a plain file is opened as a bundle and fails to load, the candidates are reported as passed over too, typically with "Not a directory", which is accurate. I keep everything on one line with semicolons, because callers probably print GetLastError inside a single message.

A test should open a bundle folder without executables and check that the last error contains both candidate paths. Another should place a directory where the Linux executable belongs and expect "not a regular file". A third should use a bundle whose entry returns false, and check that GetFunction returns null, that IsOpen is false and that the last error mentions bundleEntry. Each should look for substrings rather than the full text, since the loader's wording belongs to the platform.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "log/Path.h"
 #include "infra/Resources.h"
@@ -11,23 +13,36 @@
 namespace Quillon {
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// Why path cannot be a bundle's executable; empty when it is a regular file.
+std::string RejectionReason(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return std::generic_category().message(errno);
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
 }
 
-// The file to dlopen for a bundle folder, or the path itself.
-std::string BundleExecutable(const std::string& bundle) {
+// The file to dlopen for a bundle folder, or the path itself. passedOver gets
+// the places rejected before it, each with the reason, separated by "; ".
+std::string BundleExecutable(const std::string& bundle, std::string& passedOver) {
     std::string folder = bundle;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     const std::string name = RemoveExtension(GetFileName(folder));
     const std::string candidates[] = {folder + "/Contents/x86_64-linux/" + name + kSharedLibraryExtension,
                                       folder + "/Contents/MacOS/" + name};
-    for (const std::string& c : candidates)
-        if (IsRegularFile(c))
+    for (const std::string& c : candidates) {
+        const std::string reason = RejectionReason(c);
+        if (reason.empty())
             return c;
+        passedOver += (passedOver.empty() ? "" : "; ") + c + ": " + reason;
+    }
     return bundle;
+}
+
+// The loaded file that contains address, as the loader names it.
+std::string FileHolding(const void* address) {
+    Dl_info info;
+    return ::dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname : "bundle";
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
 bool DynamicLibrary::Open(const std::string& path, bool isBundle) {
     Close();
     isBundle_ = isBundle;
-    const std::string file = isBundle ? BundleExecutable(path) : path;
+    std::string passedOver;
+    const std::string file = isBundle ? BundleExecutable(path, passedOver) : path;
     if (file.empty()) {
         // The loader opens the main program for an empty name: its symbols,
         // and those of every library loaded into the global scope, would be
@@ -58,8 +74,11 @@
         return false;
     }
     handle_ = ::dlopen(file.c_str(), RTLD_LAZY);
-    if (!handle_)
+    if (!handle_) {
         KeepLoaderError("cannot open library");
+        if (!passedOver.empty())
+            lastError_ += " (passed over " + passedOver + ")";
+    }
     return handle_ != nullptr;
 }
 
@@ -70,31 +89,31 @@
         lastError_ = "library not open";
         return nullptr;
     }
-    if (isBundle_) {
-        if (callBundleEntry) {
-            ::dlerror();
-            using BundleEntry = bool (*)(void*);
-            auto entry = reinterpret_cast<BundleEntry>(::dlsym(handle_, "bundleEntry"));
-            if (!entry) {
-                std::cout << "Bundle Entry not found" << std::endl;
-            } else if (!entry(handle_)) {
-                std::cout << "FAILED what happened here ??? " << std::endl;
-                Close();
-                return nullptr;
-            }
+    bool entryMissing = false;
+    if (isBundle_ && callBundleEntry) {
+        ::dlerror();
+        using BundleEntry = bool (*)(void*);
+        void* entry = ::dlsym(handle_, "bundleEntry");
+        if (!entry) {
+            std::cout << "Bundle Entry not found" << std::endl;
+            entryMissing = true;
+        } else if (!reinterpret_cast<BundleEntry>(entry)(handle_)) {
+            std::cout << "FAILED what happened here ??? " << std::endl;
+            // The file can only be named while it is still loaded.
+            lastError_ = FileHolding(entry) + ": bundleEntry returned false, bundle unloaded";
+            Close();
+            return nullptr;
         }
-        ::dlerror();
-        void* f = ::dlsym(handle_, name.c_str());
-        if (!f) {
-            KeepLoaderError("symbol not found");
-            std::cout << "Function not found " << name << std::endl;
-        }
-        return f;
     }
     ::dlerror();
     void* f = ::dlsym(handle_, name.c_str());
-    if (!f)
+    if (!f) {
         KeepLoaderError("symbol not found");
+        if (entryMissing)
+            lastError_ += " (the bundle exports no bundleEntry either)";
+        if (isBundle_)
+            std::cout << "Function not found " << name << std::endl;
+    }
     return f;
 }
 
